The waiter cart keeps its lines in four lists, but its tests mostly ask where one named line stands. If a clear, a merge or a removal left a doubled entry in one of the kind groups, or filed a line under the wrong kind, many of these tests would still pass. I want the tests to compare the four lists with each other, after both partial clears, after a merge and with a dish of unknown kind. I also want a cart holding lines of every sent and bill flag combination together, checked as those lines come and go.

The cart holds every line in `shopCartAllArr`, the local unsent ones in `shopCartArr`, and the same lines again grouped by kind in `shopCartKindAllArr` and `shopCartKindArr`. Screens read these lists separately, so a disagreement between them means a dish shown twice, or a total that does not match the rows. The tests should therefore treat agreement between the lists as a property of the whole cart.

Today the usual question is `where(l)`, which returns letters for the lists that hold one given line. It adds a letter once per list, so it reports presence and not how often the line is held. It also says nothing about an entry for some other line that no test names, or about which kind group a line has landed in.

The check after `clearSenderItem` shows the gap. The mixed cart has two local lines left, and the present lines expect both bill lines to answer with an empty string. Suppose the unsent kind groups held `m.localB` twice. `where(m.localB)` would still give "ALKG" and the test would pass. With a whole-cart check, the two remaining lines call for two entries under "K", the groups contain three, and the comparison fails.

I considered making `where` return one letter per occurrence. That would expose doubled entries of the line being asked about, but it would still miss entries of unnamed lines and lines filed under the wrong kind. A separate helper, `expectListsAgree`, starts from the cart instead of from a line the test happens to hold, and it can go on using `where` unchanged for the membership question.

The helper walks `shopCartAllArr` and works out from each line's flags which lists should hold it. A line with `sendFlag` "2" or "3" belongs only to the two lists of every line. An unsent line also belongs to the unsent kind groups, and to `shopCartArr` as well unless its `submitFlag` is "2". Each line must occur exactly once in `shopCartAllArr`. The expected letters are collected, and the number of entries in each of the other three lists must equal the count of its letter. Since each expected line is known to be present, equal counts rule out both doubled and foreign entries.

The kind needs its own care. A dish whose kind is not in the catalogue gets no group, which the existing expectation of "AL" for `s` already states. The helper therefore asks `findKindsBySecondKindCode` whether the kind exists before it expects any grouping, and the test with kind 999 is a good place to exercise that branch. For grouped lines it also compares the dish's `kindCode` with the group's own code, which catches a line sitting in the wrong group.

The second need is a crowded cart. I add a test that files chicken, pork and cola under all six pairs of the `sendFlag` values "1", "2" and "3" and the `submitFlag` values "1" and "2". Chicken and pork share a kind, so sent and unsent lines meet in one group. That makes 18 lines: 18 entries in the groups of every line, 6 in the unsent groups and 3 in `shopCartArr`. Each line is then set to 0 and handed to `insert`, with the lists compared after every removal, until the cart is empty. A removal that took the wrong neighbour out of a shared group would show up at that step.

Some limits are deliberate. The helper does not compare order, because sorting and merging have their own rules about that. It also does not reject an empty group, since it counts lines and not groups; the present check that only group "101" remains after `clearNOSenderItem` covers that question by kind code. It must not be used where a test writes the lists by hand, because such a cart need not obey the filing rules, and its comment says so.

After a merge the cart holds new objects, so the lines the test filed earlier are no use for asking where things stand. The helper reads the current lines from the cart, so it works there without further preparation. In the merge test it compares the bill copy and the local lines with both sets of groups, which the nearby checks on the merged chicken line and the number of set meals do not do.

Failure messages have to be usable in a cart of 18 lines, so each one names the moment of the check, and the per-line ones add the dish name and both flags. The existing expectations all stay as they are. The rules the helper applies are the filing rules the cart already follows, so I expect it to pass with the cart as it stands; the one thing still to confirm in a run is that the merge fills its groups by the same route as an ordinary insert, which is probably so.

@@ -41,6 +41,44 @@
         if (grouped(cart().shopCartKindAllArr, l))
             s += QLatin1Char('G');
         return s;
+    }
+    // Checks the four lists against each other: each line stands once in shopCartAllArr and in just
+    // the other lists that its flags and its dish's kind call for, and those lists hold no entry
+    // besides. Only for carts filled by the cart itself, not for lists that a test writes by hand.
+    static void expectListsAgree(const char *when)
+    {
+        const std::vector<ShopCartInfoPtr> &all = cart().shopCartAllArr;
+        QString wanted; // the letters of every line, as where() gives them
+        for (const ShopCartInfoPtr &l : all) {
+            const std::string shown = l->foodItem->name.toStdString() + " " + l->sendFlag.toStdString() + "/"
+                + l->submitFlag.toStdString();
+            const bool sent = l->sendFlag == QLatin1String("2") || l->sendFlag == QLatin1String("3");
+            const bool hasKind = MenuData::sharedInstance()
+                                     .foodInfoOper->findKindsBySecondKindCode(l->foodItem->kindCode)
+                                     .has_value();
+            QString lists = QStringLiteral("A");
+            if (!sent && l->submitFlag != QLatin1String("2"))
+                lists += QLatin1Char('L');
+            if (!sent && hasKind)
+                lists += QLatin1Char('K');
+            if (hasKind)
+                lists += QLatin1Char('G');
+            EXPECT_EQ(std::count(all.begin(), all.end(), l), 1) << when << ": " << shown;
+            EXPECT_EQ(where(l), lists) << when << ": " << shown;
+            wanted += lists;
+        }
+        EXPECT_EQ(qsizetype(cart().shopCartArr.size()), wanted.count(QLatin1Char('L'))) << when;
+        const auto checkGroups = [&](const std::vector<ShopCartKindGroup> &groups, QLatin1Char letter) {
+            qsizetype entries = 0;
+            for (const ShopCartKindGroup &g : groups) {
+                entries += qsizetype(g.lines.size());
+                for (const ShopCartInfoPtr &l : g.lines)
+                    EXPECT_EQ(l->foodItem->kindCode, g.secondKind->code) << when << ": the group of its own kind";
+            }
+            EXPECT_EQ(entries, wanted.count(letter)) << when << ": entries in the kind groups";
+        };
+        checkGroups(cart().shopCartKindArr, QLatin1Char('K'));
+        checkGroups(cart().shopCartKindAllArr, QLatin1Char('G'));
     }
     // The second-kind codes of the groups, in list order. Used to check both the group order and
     // that groups are created and dropped.
@@ -103,6 +141,7 @@
     ShopCartInfoPtr s = filed(stray, 1);
     ShopCartInfoPtr kept = filed(cola(), 1);
     EXPECT_EQ(where(s), QStringLiteral("AL"));
+    expectListsAgree("a dish of no known kind");
     s->num = 0;
     // Taking out a line that was in no group leaves the other line and its groups as they were.
     cart().insert(s);
@@ -110,6 +149,28 @@
     EXPECT_EQ(where(kept), QStringLiteral("ALKG"));
     // getTotalRowNum counts local lines.
     EXPECT_EQ(cart().getTotalRowNum(), 1);
+}
+
+TEST_F(WaiterCart, ListsAgreeWhileLinesOfEveryFlagPairComeAndGo)
+{
+    // All six flag pairs in one cart. Chicken and pork share kind 101, so sent and unsent lines
+    // stand side by side in one group.
+    std::vector<ShopCartInfoPtr> lines;
+    for (const char *submitFlag : {"1", "2"}) {
+        for (const char *sendFlag : {"1", "2", "3"}) {
+            for (const FoodItemPtr &food : {chicken(), pork(), cola()})
+                lines.push_back(filed(food, 1, QLatin1String(sendFlag), QLatin1String(submitFlag)));
+        }
+    }
+    EXPECT_EQ(cart().shopCartAllArr.size(), 18u);
+    expectListsAgree("every line filed");
+    for (const ShopCartInfoPtr &gone : lines) {
+        gone->num = 0;
+        cart().insert(gone);
+        EXPECT_EQ(where(gone), QString());
+        expectListsAgree("a line taken out");
+    }
+    EXPECT_TRUE(cart().shopCartAllArr.empty());
 }
 
 TEST_F(WaiterCart, ALineLeavesEveryListWhenItsQuantityFallsToZero)
@@ -353,6 +414,7 @@
     EXPECT_TRUE(m.localA->inputMemo.isEmpty()) << "reset";
     EXPECT_EQ(kindCodes(cart().shopCartKindAllArr), QStringList{"101"});
     EXPECT_TRUE(cart().shopCartKindArr.empty());
+    expectListsAgree("after clearNOSenderItem");
 
     m = fill();
     const QString billId = m.bill->shopCartInfoId;
@@ -364,6 +426,7 @@
     EXPECT_EQ(where(m.localB), QStringLiteral("ALKG"));
     EXPECT_EQ(where(m.bill), QString());
     EXPECT_EQ(where(m.billUnsent), QString());
+    expectListsAgree("after clearSenderItem");
     EXPECT_NE(m.bill->shopCartInfoId, billId);
     EXPECT_NE(cart().shopCartAllInfoOf(pork(), m.bill), m.bill) << "a reset line finds no line of the cart";
 
@@ -516,6 +579,7 @@
     EXPECT_EQ(merged->orderNum, 1.5f);
     EXPECT_EQ(merged->shopCartInfoId, firstId) << "the first line of the run leads it";
     EXPECT_EQ(meals, 2);
+    expectListsAgree("after the merge");
     // The records held before the merge are reset. The cart now holds new objects.
     EXPECT_EQ(a->num, 0.0f) << "the records held before are reset";
 
